The low-tray warning can sound when the player is in no danger. A tap that brings a third roll of a colour into the tray may leave one usable slot for a moment. The warning plays at once, although the triple is about to clear and give the room back. A warning that fires on a good move teaches players to ignore it.

Make the warning sound when the tray has come to rest with one usable slot left, having had more the last time it was at rest. Every other cue should play as it does now.

Update counts two things from the tray in each frame: how many slots show each colour, and how many slots are still usable. The warning rule looks only at the second count. It emits SoundCue::Warning when usable is 1 and m_Usable, the count from the previous frame, was more than 1, provided that no rebuild is going on and the level is not over. Nothing in that condition asks whether the tray is about to change by itself.

That is the cause of the false alarm. A tapped colour takes its slot at once, but a completed triple leaves only after its rolls have shrunk. Between those two moments the tray looks fuller than it will be for the player's next decision. The loop already has the evidence, because the colour concerned is counted three times, yet that count feeds only the Triple cue.

Take a tray with two usable slots in which colour 4 already holds two slots. The player taps a third roll of colour 4. The next reading gives usable equal to 1 and colours[4] equal to 3. With the present condition m_Usable is 2, so the warning sounds, and m_Usable becomes 1. Moments later the three slots empty and four are usable. The player has made the best move available and has been warned for it.

What is missing is a notion of a tray at rest. I define it as a tray in which no followed colour stands in Tray::TRIPLE or more slots and for which HasPendingChanges() is false. Both halves are needed. The colour count covers the time from the third placement until the clear begins to empty slots. HasPendingChanges() covers a clear or a left slide that is already under way, when the colour may be down to two slots or one and the count alone would call the tray calm.

Skipping the warning while the tray moves is only half of the answer, because m_Usable also has to be treated differently. If it kept following every frame, a fall from 2 to 1 during a slide would be stored silently, and a tray that then came to rest at 1 would get no warning, since the comparison would see 1 against 1. So m_Usable is updated only from a tray at rest, and the rule compares one resting state with the next. A warning that is withheld is therefore postponed if the tray does end up at one slot, and it disappears if the room comes back.

With the same example the new rule behaves as follows. The third roll of colour 4 gives usable 1 with the reading not settled, so nothing sounds and m_Usable stays 2. When the clear and any slides have ended, usable is 4, the tray is settled, and m_Usable becomes 4. If the player taps a new colour instead, the reading is usable 1 with no colour at three and nothing pending. It is settled at once, 1 is compared with 2, and the warning sounds in the same frame as today.

Tray also declares LastFreeSlot(), which returns -1 while a triple waits. I considered asking it instead, but the rule still needs the number of usable slots in order to know that there were more before, and the comment on LastFreeSlot() promises nothing about slides. Update walks the slots anyway, so one pass that yields the colour counts, the usable count and the settled state keeps the three facts from the same moment. Delaying the warning by a fixed time would be worse, because it would have to guess the length of animations that the tray can simply be asked about.

The pass over the slots moves into a file-local ReadTray that returns a small TrayReading. This keeps the reading of the tray apart from the rules that choose a cue, and the class declaration does not have to change. MAX_COLOURS is private to SoundCues, so the helper takes the number of colours as a template argument, which Update supplies. The reading is a plain value with a fixed array, so the frame still allocates nothing.

The edge cases stay simple. Without a tray the reading has no colours, zero usable slots and counts as settled, which gives the same values as now. Colour ids outside the followed range are still left out of the colour counts, so they cannot mark a triple, though HasPendingChanges() still covers their clear. A rebuild empties the tray and drops its pending work, so m_Usable should pick up the new level's count straight away, and the rebuilt check keeps that frame silent. The peak logic behind the Triple cue gets the same counts as before and must not wait for rest, because it works precisely while the slots are emptying.

A test should pin both sides with a recording ISoundPlayer. One case goes from two usable slots to one by completing a triple, runs until the clear is over, and expects one Triple and no Warning. The other goes from two to one with a colour that completes nothing and expects exactly one Warning, with no second one in later frames. A third case is worth having: after the cleared triple, filling the tray down to one slot again must still warn, which shows that the held m_Usable value is released.

@@ -1,4 +1,8 @@
 #include "ui/sound/SoundCues.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/Pool.h"
 #include "gameplay/config/GameConfig.h"
@@ -12,6 +16,39 @@
 #include "ui/settings/GameSettings.h"
 
 namespace Zorvo {
+
+namespace {
+
+// What the tray shows in one frame.
+template <size_t COLOURS>
+struct TrayReading {
+    // Per colour, the slots showing it.
+    std::array<uint8_t, COLOURS> colours{};
+    // Free slots that a tap can still take.
+    int usable = 0;
+    // False while the tray is about to change by itself: a triple waits to clear, or a clear or a
+    // left slide is under way.
+    bool isSettled = true;
+};
+
+// Without a tray: no colours, no usable slot, settled.
+template <size_t COLOURS>
+TrayReading<COLOURS> ReadTray(const Tray* tray) {
+    TrayReading<COLOURS> reading;
+    if (!tray) return reading;
+    reading.isSettled = !tray->HasPendingChanges();
+    for (int i = 0; i < tray->slotCount(); ++i) {
+        const TraySlot* slot = tray->slot(i);
+        if (!slot) continue;
+        if (slot->IsAvailable()) ++reading.usable;
+        if (!slot->IsOccupied() || slot->colorID < 0) continue;
+        const size_t colour = static_cast<size_t>(slot->colorID);
+        if (colour < COLOURS && ++reading.colours[colour] >= Tray::TRIPLE) reading.isSettled = false;
+    }
+    return reading;
+}
+
+}  // namespace
 
 void SoundCues::Start() { m_EventSystem = engine::Runtime::Current().FindObjectOfType<engine::ui::EventSystem>(); }
 
@@ -33,26 +70,16 @@
     GamePlayGroup* game = play.get();
     if (!game) return;
     const double now = engine::Time::Get().time;
-    // Per colour, the slots showing it: a triple's slots empty one by one as their rolls shrink and
-    // the slides end, so a triple is one colour's count three below where it last rose to; an undo
-    // takes one away, a tap adds one.
-    std::array<uint8_t, MAX_COLOURS> colours{};
-    int usable = 0;
-    if (Tray* tray = game->tray.get()) {
-        for (int i = 0; i < tray->slotCount(); ++i) {
-            const TraySlot* slot = tray->slot(i);
-            if (!slot) continue;
-            if (slot->IsOccupied() && slot->colorID >= 0 && static_cast<size_t>(slot->colorID) < MAX_COLOURS)
-                ++colours[static_cast<size_t>(slot->colorID)];
-            if (slot->IsAvailable()) ++usable;
-        }
-    }
+    const TrayReading<MAX_COLOURS> reading = ReadTray<MAX_COLOURS>(game->tray.get());
+    // A triple's slots empty one by one as their rolls shrink and the slides end, so a triple is one
+    // colour's count three below where it last rose to; an undo takes one away, a tap adds one.
     bool tripleLeft = false;
     for (size_t c = 0; c < MAX_COLOURS; ++c) {
-        if (colours[c] > m_Colours[c]) m_Peaks[c] = colours[c];
-        if (m_Peaks[c] >= colours[c] + Tray::TRIPLE) {
+        const uint8_t count = reading.colours[c];
+        if (count > m_Colours[c]) m_Peaks[c] = count;
+        if (m_Peaks[c] >= count + Tray::TRIPLE) {
             tripleLeft = true;
-            m_Peaks[c] = colours[c];
+            m_Peaks[c] = count;
         }
     }
     const int screen = static_cast<int>(game->gameScreen());
@@ -70,10 +97,13 @@
         const bool rebuilt = game->moveCount < m_MoveCount || game->isBuilding();
         if (rebuilt) {
             m_LandingCount = 0;
-            m_Peaks = colours;
+            m_Peaks = reading.colours;
         }
         if (!rebuilt && tripleLeft) Emit(SoundCue::Triple);
-        if (!rebuilt && !game->isLevelOver() && usable == 1 && m_Usable > 1) Emit(SoundCue::Warning);
+        // The tap that completes a triple takes a slot too, but the clear gives the room back: only a
+        // tray at rest is judged, against the last one at rest.
+        const bool isDownToLast = reading.isSettled && reading.usable == 1 && m_Usable > 1;
+        if (!rebuilt && !game->isLevelOver() && isDownToLast) Emit(SoundCue::Warning);
         if (screen != m_Screen) {
             if (game->gameScreen() == PlayScreen::LevelWin) Emit(SoundCue::Win);
             if (game->gameScreen() == PlayScreen::LevelLose) Emit(SoundCue::Lose);
@@ -89,8 +119,9 @@
     }
     m_LandingCount = kept;
     m_MoveCount = game->moveCount;
-    m_Colours = colours;
-    m_Usable = usable;
+    m_Colours = reading.colours;
+    // Held while the tray moves, so a fall to the last slot in between is still noticed at rest.
+    if (reading.isSettled) m_Usable = reading.usable;
     m_Screen = screen;
 }
 
